After someone moves a control point in a track description, its start grid, finish and half-lap lines and checkpoint walls may no longer fit the centre line. The only way to find out today is to run `author`, which rewrites the file. Please add a `stale FILE...` command to torquella_tracktool that writes nothing. For each file it reads, it should say whether the stored poses and wall size still match what `author` would derive, and name the parts that do not. It should go on past a stale file and exit with 1 if any was stale. Rounding in the file must not count as a difference.

The tool accepts three commands, and `author` is the one that derives poses. It calls `AuthorTrack(t)` and then opens the same file with `std::ios::trunc`, so deriving the poses and overwriting the description are one action. Nothing in between compares what the file held with what was just derived. A person who wants to know whether the poses are current has to let the tool rewrite the file and then compare the two versions by other means.

The `check` command answers a different question. It is described as validation, and `CheckAuthoredTrack` is declared as returning an empty string when the authored data is sound against the centre line. Sound is not the same as current: a grid derived before a small shift of the road can probably still pass, because a validator has to leave some room. I have not confirmed how much room it leaves, but even a strict one would not name the parts that `author` would change. Making `check` stricter would also alter its result for files that pass today, so I leave it alone and add a separate command.

The new command is `stale`. `StaleParts` copies the parsed `TrackData`, runs `AuthorTrack` on the copy and compares the two, so the rules for deriving poses stay in one place and the result is by construction what `author` would produce. `AuthorTrack` needs a current engine because it turns the walls on scene objects. `main` constructs `engine` before the loop over the files, so the new branch can call it safely.

The obvious shortcut is to compare text, either the raw file against `TrackDataToJson` of the derived copy or two such serialisations. I reject it for two reasons. A hand-edited file may differ only in layout, which says nothing about its poses. The description also probably stores rounded numbers, so poses derived again from a rounded centre line can differ in the last digit. Comparing the raw file would report both as stale, comparing two serialisations would still report the second, and neither would say which part had moved.

I therefore compare values with a slack: 0.05 metres for positions and 0.5 degrees for rotations. The angle needs the looser figure because the angle between two nearly equal quaternions is sensitive to float error. If it is computed with an arc cosine, as is likely, one rounding step near 1 already gives a few hundredths of a degree, and rounded components in the file add to that. Both limits are far below anything a driver would notice. They are named constants, so they are easy to adjust if the stored precision turns out to be coarser.

Suppose a stored start grid pose sits at (0, 0.6, -8) and the road has since moved, so that the derived pose is (3, 0.6, -8) with the same rotation. Today `stale` is not a known command, so the tool prints its usage text, and `author` would silently replace the pose. With the new branch the distance is 3 metres, which exceeds 0.05, and the line ends in `out of date: start grid` if the other parts still match. If the derived pose were (0.001, 0.6, -8) instead, the distance would be 0.001 metres and the grid would count as current.

Missing data needs no special case. `SamePoses` uses the four-iterator form of `std::equal`, so an empty start grid against a derived one of five poses is unequal, and so is a checkpoint list of another length. For the finish and half-lap lines, `SameLine` first compares whether both optionals hold a value and dereferences them only when they do. A description that was never authored is thus reported as out of date. Wall names are not compared, because the question is where the walls stand and how they are turned.

The branch sits directly after `Read` and ends with `continue`, so it never reaches the block that opens the file for writing. A stale file sets `status` to 1 and the loop goes on, which lets one run over all the tracks list everything that needs authoring. A file that cannot be read still returns 1 at once, as it does for the other commands. The command test, the usage text and the comment at the top all have to name the new command as well, and the comment should state its exit status, since scripts will rely on that.

A test should author a description, run `stale` on it and expect `up to date` with exit status 0; that also shows whether the slack covers the stored precision. It should then move one control point by several metres and expect status 1, the affected parts in the output and unchanged file bytes. A description with its finish line removed should name the finish line. Finally, passing a stale file before a current one should print a line for both and still exit with 1.

@@ -6,13 +6,20 @@
 //                                         operation), write them into FILE
 //   torquella_tracktool describe FILE...  print the checkpoint path's description
 //   torquella_tracktool check FILE...     validate; exit 1 on the first bad file
+//   torquella_tracktool stale FILE...     name the authored parts that no longer
+//                                         match the centre line, writing nothing;
+//                                         exit 1 if any file has some
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
+#include "platform/math/Quat.h"
 #include "vehicle/Checkpoints.h"
 #include "world/TrackAuthoring.h"
 #include "world/TrackData.h"
@@ -40,6 +47,43 @@
   return true;
 }
 
+// How far a stored pose may lie from the derived one and still count as the
+// same: numbers in the file may be rounded.
+constexpr float kPositionSlack = 0.05f;  // metres
+constexpr float kRotationSlack = 0.5f;   // degrees
+
+// For Pose and CheckpointWall.
+template <class T>
+bool SamePose(const T& a, const T& b) {
+  return Distance(a.position, b.position) <= kPositionSlack && Angle(a.rotation, b.rotation) <= kRotationSlack;
+}
+
+template <class T>
+bool SamePoses(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePose<T>);
+}
+
+bool SameLine(const std::optional<Pose>& a, const std::optional<Pose>& b) {
+  return a.has_value() == b.has_value() && (!a || SamePose(*a, *b));
+}
+
+// The authored parts of `t` that differ from what its centre line gives now,
+// separated by commas; empty when all of them match.
+std::string StaleParts(const TrackData& t) {
+  TrackData fresh = t;
+  AuthorTrack(fresh);
+  std::string parts;
+  const auto compare = [&parts](const char* part, bool same) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  compare("start grid", SamePoses(t.startGrid, fresh.startGrid));
+  compare("finish line", SameLine(t.finishLine, fresh.finishLine));
+  compare("half-lap line", SameLine(t.halfLapLine, fresh.halfLapLine));
+  compare("wall size", Distance(t.wallSize, fresh.wallSize) <= kPositionSlack);
+  compare("checkpoint walls", SamePoses(t.checkpoints, fresh.checkpoints));
+  return parts;
+}
+
 std::string Describe(const TrackData& t) {
   Engine::BuildScope scope;
   SceneObject* root = SceneObject::Create("Checkpoints");
@@ -51,7 +95,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: torquella_tracktool author|describe|check FILE...\n");
+  std::fprintf(stderr, "usage: torquella_tracktool author|describe|check|stale FILE...\n");
   return 2;
 }
 
@@ -60,13 +104,20 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string cmd = argv[1];
-  if (cmd != "author" && cmd != "describe" && cmd != "check") return Usage();
+  if (cmd != "author" && cmd != "describe" && cmd != "check" && cmd != "stale") return Usage();
   Engine engine;
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string file = argv[i];
     TrackData t;
     if (!Read(file, t)) return 1;
+    if (cmd == "stale") {
+      const std::string parts = StaleParts(t);
+      std::printf("%s: %s, %s%s\n", file.c_str(), t.name.c_str(), parts.empty() ? "up to date" : "out of date: ",
+                  parts.c_str());
+      if (!parts.empty()) status = 1;
+      continue;
+    }
     if (cmd == "author") {
       AuthorTrack(t);
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
